While a finger drags, every Changed state makes setState copy the gesture's whole action list before running it. Each movement therefore pays for a heap allocation and for duplicating every registered callable. Dragging should not need that copy. Actions must still be free to call addTarget or to cause another state change while they run, with the same actions running in the same order as today. A one-finger gesture should also get its location without averaging. One difference is acceptable: an action that modifies its own captured values keeps those modifications from one call to the next.

The path that matters here is a continuous gesture in motion. Changed is one of the states that set sendsAction, and it arrives again for each movement, so whatever setState does around the actions is repeated for the whole length of a drag. A pan that drives a scroll view is the typical case, and that is where a frame has the least time to spare.

Today setState writes `auto actions = m_actions` before it runs anything. That allocates a buffer for the vector and copy-constructs every std::function in it. A callable whose captures do not fit the inline storage of std::function costs a further allocation. All of this is freed again a moment later, and the next movement repeats it. The work depends on how many actions are registered and how much they capture, not on anything that changed.

The copy has a real reason, which its comment gives: an action may call addTarget, and push_back may then reallocate the vector that is being walked. Looping over m_actions by index would not be enough. Small captures live inside the std::function object itself, so a reallocation would move them and free the old storage while the running lambda still reads from it. What has to stay put is the callable being executed, not just the loop position.

So I want the rare event to pay instead of the frequent one. setState reads the list in place, and addTarget takes care when a pass over that list is under way and there is no spare capacity. In that case it builds a larger vector from copies, appends the new action, swaps the result into m_actions and hands the old vector to the running pass. Swapping and moving a vector transfer its buffer without touching the elements, so the pointers held by the loop stay valid. When there is spare capacity, push_back moves no existing element and is safe as it is.

addTarget has to know that a pass is running, and I want to keep that knowledge inside this file without a new member in the class. A small ActionPass object on the stack of setState does this. Each pass links to the one it interrupted, and a static pointer leads to the innermost one. A plain pointer assumes that gestures run on one thread. That is probably already a requirement, since every state change goes through the shared TouchRouter.

Passes really do nest. An action can call setEnabled(false) on its own gesture, which requests Cancelled while Changed is still being delivered. This rules out the tempting shortcut of moving m_actions into a local variable and moving it back afterwards: the nested pass would find an empty list, and the actions would not hear of the cancellation. It also rules out holding new actions back until the pass ends, because a nested state change today already runs an action that was added just before it.

Nesting also decides who keeps a replaced list. An inner and an outer pass over the same gesture may be walking the same buffer, so giving it to the inner one would free it while the outer loop still needs it. ActionPass::outermost therefore walks the whole chain and returns the last match, which is the pass that ends last. It compares recognizers by address, so an action that adds a target to a different, idle gesture gets an ordinary push_back.

Take a gesture with one action A that goes through Began, three Changed states and Ended. Under the present lines that is five vector copies, each with its own buffer and its own copy of A. With the new lines the loop reads A from m_actions five times and makes no copy. The remaining cost is setting and restoring one pointer and constructing an empty vector, which needs no heap memory.

Now let A call addTarget(B) once, during Began, with m_actions holding just A and having no spare capacity. Today the copy runs A, m_actions becomes A and B, and the next Changed runs both. In the new code addTarget finds the pass, builds a list of A and B with room for two, and the pass keeps the old buffer. The loop's end was fixed before A ran, so B does not run for Began, and the next Changed runs A and then B. The outcome is the same, and the price is one copy for that single call.

One difference can be observed. Because each state currently runs fresh copies, a lambda declared mutable that counts its calls in a captured variable starts from the same value every time. Run in place, it counts on, and a nested state change uses the same callable object as the outer one. I think that is what the author of such a lambda expects, and captures by reference or by pointer, as in most handlers, behave as before. It still deserves to be stated openly.

Lifetimes need a second look, because the copy also kept the callables alive. The `self` pointer is taken before the loop and outlives it, so m_actions cannot disappear when an action drops the last owner; I say so in the comment there, since the loop now depends on it. The pass is scoped to the block, so it ends before resetIfDone and before `self` is released. Its destructor restores the outer pointer even when an action throws.

The centroid is the other piece of work tied to movement, as the pan recognizer asks for windowCentroid and handlers ask for a location. With one touch at (10, 20) the present code adds that point to zero and divides both coordinates by 1, giving (10, 20). Returning the touch's location directly gives the same point. Two touches at (0, 0) and (10, 20) still go through the loop and give (5, 10). This saving is small next to the copy, but one finger is the usual case and the check is a single comparison.

Tests should pin down behaviour rather than timing. An action that adds another during Began should see the new one run first at the following state. An action that adds a target and then disables the gesture should have both actions run for Cancelled, after which the outer pass finishes its original list. Adding several targets from one action would force more than one replacement, and running that case under an address sanitizer would show whether the old buffers live long enough. A callable that counts its own copies could confirm that a Changed state makes none.

@@ -3,7 +3,8 @@
  * friend, can add and remove touches, while subclasses read them and request states. Every such
  * request passes through setState, which may turn a recognition into a failure, then informs the
  * router, runs the actions and finally returns a finished gesture to Possible. That return waits
- * until no touch is left.
+ * until no touch is left. The actions run from the recognizer's own list and not from a copy, as
+ * this happens for every movement; addTarget therefore leaves a list that is in use where it is.
  */
 #include "platform/ui/UIGestureRecognizer.h"
 
@@ -12,6 +13,48 @@
 #include "platform/ui/UIView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One pass over the actions of a recognizer, which reads them in place. Passes nest when an action
+// changes the state of a gesture, so each links to the one it interrupted. Gestures belong to one
+// thread, so a plain pointer is enough to find them.
+class ActionPass {
+public:
+    explicit ActionPass(const UIGestureRecognizer& recognizer)
+        : m_recognizer(recognizer), m_outer(s_current) {
+        s_current = this;
+    }
+    ~ActionPass() { s_current = m_outer; }
+    ActionPass(const ActionPass&) = delete;
+    ActionPass& operator=(const ActionPass&) = delete;
+
+    // The pass over this recognizer's actions that ends last, or null when none is running.
+    static ActionPass* outermost(const UIGestureRecognizer& recognizer) {
+        ActionPass* found = nullptr;
+        for (ActionPass* pass = s_current; pass; pass = pass->m_outer)
+            if (&pass->m_recognizer == &recognizer)
+                found = pass;
+        return found;
+    }
+
+    // Holds a replaced list until the pass ends. Moving a vector leaves its elements in place, so
+    // an action running from it is not disturbed.
+    void keep(std::vector<UIGestureRecognizer::Action> replaced) {
+        m_replaced.push_back(std::move(replaced));
+    }
+
+private:
+    static inline ActionPass* s_current = nullptr;
+
+    const UIGestureRecognizer& m_recognizer;
+    ActionPass* m_outer;
+    std::vector<std::vector<UIGestureRecognizer::Action>> m_replaced;
+};
+
+} // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(Action action) {
     if (action)
@@ -21,8 +64,22 @@
 UIGestureRecognizer::~UIGestureRecognizer() = default;
 
 void UIGestureRecognizer::addTarget(Action action) {
-    if (action)
+    if (!action)
+        return;
+    ActionPass* pass = ActionPass::outermost(*this);
+    // With room to spare, push_back moves no element, so even a list in use can take it.
+    if (!pass || m_actions.size() < m_actions.capacity()) {
         m_actions.push_back(std::move(action));
+        return;
+    }
+    // Called from an action of this gesture: the list grows as a new one, and the old one stays
+    // with the outermost pass, since every pass inside it may be reading it too.
+    std::vector<Action> grown;
+    grown.reserve(m_actions.size() * 2);
+    grown.insert(grown.end(), m_actions.begin(), m_actions.end());
+    grown.push_back(std::move(action));
+    m_actions.swap(grown);
+    pass->keep(std::move(grown));
 }
 
 void UIGestureRecognizer::setEnabled(bool on) {
@@ -42,6 +99,9 @@
     // place is used.
     if (m_touches.empty())
         return m_lastCentroid;
+    // One finger, the usual case in a drag, is its own average.
+    if (m_touches.size() == 1)
+        return m_touches.front()->locationInView(nullptr);
     CGPoint sum;
     for (auto& t : m_touches) {
         CGPoint p = t->locationInView(nullptr);
@@ -112,17 +172,19 @@
         state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Changed ||
         state == UIGestureRecognizerState::Ended ||
         (state == UIGestureRecognizerState::Cancelled && old != UIGestureRecognizerState::Possible);
-    // Keeps the recognizer alive if an action drops its last owner. It must already be held by a
-    // shared_ptr, or this throws.
+    // Keeps the recognizer alive, and with it the actions read in place below, if an action drops
+    // its last owner. It must already be held by a shared_ptr, or this throws.
     auto self = shared_from_this();
     platform::TouchRouter::shared().recognizerChanged(*this, recognizing &&
                                                                  state != UIGestureRecognizerState::Failed);
     if (sendsAction) {
-        // Iterates over a copy, because an action may call addTarget and make the original vector
-        // reallocate.
-        auto actions = m_actions;
-        for (auto& action : actions)
-            action(*this);
+        // While the pass exists, addTarget keeps these elements where they are. The end is fixed
+        // before the first action runs, so one added on the way waits for the next state.
+        ActionPass pass(*this);
+        const Action* action = m_actions.data();
+        const Action* const end = action + m_actions.size();
+        for (; action != end; ++action)
+            (*action)(*this);
     }
     // Runs after the actions, so they still see the final state.
     resetIfDone();
